The import benchmark's component count does not describe what was measured. Run with `ganz`, it reports none imported although the import ran. Without an argument, the figure covers only the last piece-by-piece run, so a whole-table import that stored too little goes unnoticed. A mistyped argument measures no import and still ends successfully.

Report for each way that ran how many components it imported, checked after every run and outside the measured time. End with exit code 1 if a run did not import exactly all of them, and refuse an unknown argument with a usage line and exit code 2. Otherwise the timings cannot be trusted.

The second loop in `main` calls `leeren()` twice per round, once before the `ganz` import and once before the `stueckweise` import. Both calls are unconditional; only the two `messen` calls depend on `nur`. The `SELECT count(*)` on `ProtokollKopf` then runs once, after the loop. `leeren` probably deletes the entries of the target folder, since each import has to start from an empty one. The count therefore sees only what was stored after the last `leeren()`, whichever way did the work.

With the argument `ganz`, `runden` is 1. The loop clears the folder, imports and times the whole table, clears the folder again and skips the `stueckweise` import. The query then finds an empty folder, so the first output line gives the number of components followed by "(0 imported)", directly above a timing line for an import that did run. With my change the only clearing happens before the import, the count is taken right after it, and the line for "read whole, then imported" gives the number that this run really stored.

Without an argument the mistake is quieter. The count is then the result of the last `stueckweise` run, and it is printed as if it held for the whole benchmark. The `ganz` runs are never counted, nor are the earlier `stueckweise` rounds. This matters because an import does not have to throw in order to import too little: `ImportErgebnis` has a field for rows not taken over and a flag for a missing target folder, and the benchmark discards that result. A run that stores half the rows would simply look fast.

The second example is a mistyped argument such as `stueckweis`. `nur` is then not empty, so `runden` is 1 and the table-list check is skipped, and neither comparison matches, so no import runs. The program prints a count of 0, leaves out both timing lines because their `uhr` vectors are empty, and returns 0. I want it to print a usage line on stderr and return 2. That test belongs directly after the `QApplication` is constructed, so I read `nur` there, before the temporary folder and the database exist.

For the count itself I could add up the size of `neu` from the returned `ImportErgebnis`. I prefer to ask the database, as the present code does, because that shows what is stored after the import has returned rather than what the import says about itself. The same query also serves both ways. I turn it into a small lambda, `zaehlen`, and call it after `messen` has returned, so neither the clock time nor the processor time of an import contains it.

Just making the second `leeren()` conditional would repair the `ganz` case, but the runs without an argument would still be covered by a single number. So each way gets its own block: clear, measure, count. `leeren()` moves inside the condition, which means a way that does not run no longer clears the folder either. The imports keep the calls they have now, and every one of them still starts after a clearing.

There can be several rounds per way, so `Messung` has to reduce several counts to one. Keeping the last would let a good final round hide a bad earlier one. Keeping the smallest would hide a round that stored too many entries when another round was correct. `gezaehlt` therefore replaces the stored value only while it is still -1 or equal to `kKomponenten`. The first wrong number, too small or too large, stays until the end.

`vollzaehlig` prints the count for one way and returns whether it equals `kKomponenten`; if not, it also says on stderr that the times do not count. I call it only for a way whose `uhr` is not empty, the same condition that guards the timing lines, so a skipped way is not reported as having failed. `main` combines the answers in `alle` and returns 1 when one of them is false. The call stands to the left of `&&`, so the second way's line is printed even when the first has already failed.

I still print the timing lines when a count is wrong, because they can help to find out what happened, and the exit code already marks the run as unusable. The first output line changes its form: it now gives only the size of the file's table, and the imported numbers follow, one line per way. A script that reads the old "(… imported)" text would have to be adapted; I know of none, but that still has to be checked. The usage comment at the top has to name the exit codes.

A check should run the program with `ganz` and with `stueckweise`, and expect one count line each, with both numbers equal and exit code 0. Without an argument there should be two such lines. An unknown word should give the usage line, exit code 2 and no measurements. For the failing case it is enough to feed a `Messung` a wrong count followed by a correct one, and to expect that `importiert` keeps the wrong one and `vollzaehlig` returns false.

@@ -10,6 +10,9 @@
 // SQLite's own check), which every import makes before the first row: the
 // table list, which makes it and reads nothing else.
 //   bench_komponentenimport [ganz|stueckweise]   one way only, once (for a profiler)
+// What each import stored is counted after it, outside its time. The exit
+// code is 1 when one did not import exactly the components of the file, 2
+// for an argument that names no way.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,7 +74,24 @@
         uhr.push_back(bench::messeEinmal(f));
         prozessor.push_back(prozessorMs() - vorher);
     }
+    // The components its imports stored (-1: none counted yet). The first
+    // count that is wrong stays, whatever the later runs store.
+    qint64 importiert = -1;
+    void gezaehlt(qint64 n)
+    {
+        if (importiert < 0 || importiert == kKomponenten) importiert = n;
+    }
 };
+
+// Prints what one way imported; false when a run of it did not import
+// exactly the components of the file.
+bool vollzaehlig(const char* was, const Messung& m)
+{
+    std::printf("%-34s %lld of %d components imported\n", was, m.importiert, kKomponenten);
+    if (m.importiert == kKomponenten) return true;
+    std::fprintf(stderr, "%s: wrong number of components, its times do not count\n", was);
+    return false;
+}
 
 void zeile(const char* was, const Messung& m, const Messung& lesen, const Messung& einfuegen)
 {
@@ -89,6 +109,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString nur = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!nur.isEmpty() && nur != QLatin1String("ganz") && nur != QLatin1String("stueckweise")) {
+        std::fprintf(stderr, "usage: bench_komponentenimport [ganz|stueckweise]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ziel = bench::key(1);
     auto d = bench::programmMitOrdner(dir.filePath(QStringLiteral("QOR.mdb")), QStringLiteral("Ziel"));
@@ -141,7 +166,6 @@
         }
         if (bytes == 0) std::fprintf(stderr, "no rows\n");
     };
-    const QString nur = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runden = nur.isEmpty() ? kRunden : 1;
     Messung rohGelesen, rohEingefuegt, ganz, stueckweise, geprueft;
     for (int r = 0; r < runden; ++r) {
@@ -149,22 +173,35 @@
         rohEingefuegt.messen([&] { rohLesen(true); });
         if (nur.isEmpty()) geprueft.messen([&] { exchange::Tabellen(datei); });
     }
+    // What the target folder holds: asked after each import, before the next
+    // leeren takes it away.
+    auto zaehlen = [&] {
+        return d->scalar(QStringLiteral("SELECT count(*) FROM ProtokollKopf WHERE FileAbove = ?"), {ziel}).toLongLong();
+    };
     for (int r = 0; r < runden; ++r) {
-        leeren();
-        if (nur.isEmpty() || nur == QLatin1String("ganz")) ganz.messen([&] {
-            const exchange::ImportTabelle t = exchange::TabelleLesen(datei, exchange::kTabelleObjekte);
-            exchange::PruefeForm(*d, t, false);
-            exchange::ImportKomponenten(*d, ziel, t, false);
-        });
-        leeren();
-        if (nur.isEmpty() || nur == QLatin1String("stueckweise")) stueckweise.messen([&] {
-            const exchange::ImportTabelle form = exchange::TabellenForm(datei, exchange::kTabelleObjekte);
-            exchange::PruefeForm(*d, form, false);
-            exchange::KomponentenEinlesen(*d, ziel, datei, form, false);
-        });
-    }
-    const qint64 gezaehlt = d->scalar(QStringLiteral("SELECT count(*) FROM ProtokollKopf WHERE FileAbove = ?"), {ziel}).toLongLong();
-    std::printf("%d components (%lld imported)\n", kKomponenten, gezaehlt);
+        if (nur.isEmpty() || nur == QLatin1String("ganz")) {
+            leeren();
+            ganz.messen([&] {
+                const exchange::ImportTabelle t = exchange::TabelleLesen(datei, exchange::kTabelleObjekte);
+                exchange::PruefeForm(*d, t, false);
+                exchange::ImportKomponenten(*d, ziel, t, false);
+            });
+            ganz.gezaehlt(zaehlen());
+        }
+        if (nur.isEmpty() || nur == QLatin1String("stueckweise")) {
+            leeren();
+            stueckweise.messen([&] {
+                const exchange::ImportTabelle form = exchange::TabellenForm(datei, exchange::kTabelleObjekte);
+                exchange::PruefeForm(*d, form, false);
+                exchange::KomponentenEinlesen(*d, ziel, datei, form, false);
+            });
+            stueckweise.gezaehlt(zaehlen());
+        }
+    }
+    std::printf("%d components\n", kKomponenten);
+    bool alle = true;
+    if (!ganz.uhr.empty()) alle = vollzaehlig("read whole, then imported", ganz) && alle;
+    if (!stueckweise.uhr.empty()) alle = vollzaehlig("read and imported piece by piece", stueckweise) && alle;
     if (!geprueft.uhr.empty()) {
         const bench::Zeiten z = bench::auswerten(geprueft.uhr);
         std::printf("%-34s %8.1f / %8.1f / %8.1f ms (processor %8.1f ms)   ratio %5.2f to raw read\n",
@@ -173,5 +210,5 @@
     }
     if (!ganz.uhr.empty()) zeile("read whole, then imported", ganz, rohGelesen, rohEingefuegt);
     if (!stueckweise.uhr.empty()) zeile("read and imported piece by piece", stueckweise, rohGelesen, rohEingefuegt);
-    return 0;
-}
+    return alle ? 0 : 1;
+}
